Each event call logs the client's answer as a bare number in its own line. To learn how a run went, someone has to read every line, know what the numbers mean and pair timed starts with ends by hand. At exit we want one Info line that says how many event and timed-start calls got each answer, in words beside the number, and which accepted timed events never ended. The existing event lines must stay as they are. A run without such calls gets no extra line, and a second finish must not repeat what was already reported.

Today `trackEvent` takes the status from `logEvent`, prints it after an arrow and forgets it. `trackTimedEventStart` does the same with the status of `logEventTimed`. The comment in `trackEvent` says that a refused event shows only in the log, because the game's interface returns nothing. The log is therefore the only place where a loss can be noticed, and there it is a single digit at the end of a line among many similar ones.

Timed events are harder still to follow. `trackTimedEventEnd` gets nothing back from `endTimedEvent`, so its line carries no status at all. If the game starts a timed event and leaves the match by a path that never ends it, nothing says so. The only evidence is a missing line, which is easy to overlook.

I want an account of the run at the point where it is complete, and that is `finish`. The calls therefore have to leave something behind: a count per status, and the set of timed names that are running. This state belongs at file scope and not in the object, because `finish` is static and the client itself is process-wide. The game's analytics interface is documented as main thread only, and so is the client's facade, so a lock would protect nothing.

An alternative is to put the meaning of the status into each event line. I decide against it, because the form of that line is documented in the class header as ending in the number, and tests or scripts may match it. It would also leave the counting and the pairing to the reader. Raising refused events to Notice is another option, but it would change what an ordinary player's start writes, and that is a separate decision. The summary stays at Info, like the lines it sums up, and it prints the number beside the words so that it can be matched to them.

The words follow the list in the client's facade, from 0 for not recorded to 6 for switched off remotely. I keep them as neutral as that list. Status 3, for instance, reads "too many parameters" and does not claim that the event was dropped. Status 5 reads "kept until the first session", which is the answer at the time of the call; the client may well record such an event later, so the summary speaks of answers and not of final outcomes. A number outside the list is still counted, under "unknown status" with its value.

As an example, take a run with two events answered 1, one event answered 4, and a timed start of `MATCH` answered 1 that is never ended. The present code writes four separate lines ending in 1, 1, 4 and 1, and nothing draws attention to the 4 or to `MATCH`. With the new code those four lines are the same, and the exit adds "analytics: event answers: 3 recorded (1), 1 log full (4); timed events still running: MATCH". If `MATCH` is ended before the exit, the last part reads "none" and the counts do not change, because an end has no status to count.

A timed start counts as running only when the answer is 1 or 5. The facade says that calls waiting for the agent folder answer 5 and run later in order, so such a start is still expected to have an end. After any other answer I treat the event as never started, and listing it as unfinished would be misleading. Starting the same name twice keeps one entry in the set, and ending a name that is not there has no effect on it.

The summary goes first in `finish`, before the steady clock is read, so writing it does not count towards the logged duration. It is also already written if the process is killed while the exit is waiting. The tally is emptied as it is read, so a second `finish`, or several runs inside one test process, starts from zero. With no answers counted the function returns without a line, and that also covers the timed names, since each of them enters the set only after its answer has been counted.

A test should capture the log, make a few calls, finish, and compare the counts in the summary with the numbers in the event lines, since the exact statuses depend on the client's state. It should also start two timed events that are accepted, end one, and check that only the other is named. Finishing again without new calls should give no second summary. The individual event lines deserve a check that they keep their present form. The comments on the log lines and on where the status goes need a few more words, because the status now also reaches the exit summary.

@@ -2,12 +2,17 @@
  * Sits between the game and the analytics client: session and event calls go straight on to the
  * client, and the event calls also leave one log line each. The client's URLs are process-wide
  * settings, not state of an object here, which is why the service set-up and the exit are static.
- * Set-up comes first, then the session, then the events, and finish last.
+ * Set-up comes first, then the session, then the events, and finish last; finish also sums up in
+ * one line what the client answered to the events.
  */
 #include "AnalyticsLink.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "analytics/Reduvo.h"
 #include "analytics/upload/ReduvoNetworkUtil.h"
@@ -18,6 +23,46 @@
 
 namespace {
 std::string dump(const plat::Value* parameters) { return parameters ? parameters->dump() : std::string("none"); }
+
+// The client's event statuses in words, as its facade lists them.
+const char* statusWords(int status) {
+    switch (status) {
+    case 0: return "not recorded";
+    case 1: return "recorded";
+    case 2: return "distinct names exhausted";
+    case 3: return "too many parameters";
+    case 4: return "log full";
+    case 5: return "kept until the first session";
+    case 6: return "switched off remotely";
+    default: return "unknown status";
+    }
+}
+
+// What the event calls came to since the last finish. Process-wide, as the client is; main thread
+// only, as the event calls are, so there is no lock.
+struct EventTally {
+    std::map<int, int> answers;         // status -> calls answered with it
+    std::set<std::string> runningTimed; // timed events accepted and not yet ended
+};
+EventTally tally;
+
+// Empties the tally, so a later finish does not report the same calls again.
+void logTally() {
+    const EventTally run = std::exchange(tally, {});
+    if (run.answers.empty())
+        return;
+    std::string answers;
+    for (const auto& [status, calls] : run.answers) {
+        if (!answers.empty())
+            answers += ", ";
+        answers += std::to_string(calls) + " " + statusWords(status) + " (" + std::to_string(status) + ")";
+    }
+    std::string running;
+    for (const std::string& name : run.runningTimed)
+        running += (running.empty() ? "" : ", ") + name;
+    plat::logf(plat::LogLevel::Info, "analytics: event answers: %s; timed events still running: %s",
+               answers.c_str(), running.empty() ? "none" : running.c_str());
+}
 } // namespace
 
 bool AnalyticsLink::setServiceBaseURL(const std::string& base, std::string* error) {
@@ -55,6 +100,8 @@
 }
 
 void AnalyticsLink::finish() {
+    // Before the clock starts, so the logged duration is the client's alone.
+    logTally();
     // A steady clock, so a change of the system time during the exit cannot distort the logged
     // duration.
     const auto began = std::chrono::steady_clock::now();
@@ -67,18 +114,24 @@
 
 void AnalyticsLink::trackEvent(const std::string& name, const plat::Value* parameters) {
     // The status goes no further than the log: the game's interface returns nothing, so a refused
-    // event shows only there.
+    // event shows only there, in its own line and in the summary at the exit.
     const int status = analytics::Reduvo::logEvent(name, parameters);
+    ++tally.answers[status];
     plat::logf(plat::LogLevel::Info, "analytics: event %s %s -> %d", name.c_str(), dump(parameters).c_str(), status);
 }
 
 void AnalyticsLink::trackTimedEventStart(const std::string& name) {
     const int status = analytics::Reduvo::logEventTimed(name, true);
+    ++tally.answers[status];
+    // Recorded, or kept to run later: either way an end is still to come.
+    if (status == 1 || status == 5)
+        tally.runningTimed.insert(name);
     plat::logf(plat::LogLevel::Info, "analytics: timed event start %s -> %d", name.c_str(), status);
 }
 
 void AnalyticsLink::trackTimedEventEnd(const std::string& name, const plat::Value* parameters) {
     analytics::Reduvo::endTimedEvent(name, parameters);
+    tally.runningTimed.erase(name);
     plat::logf(plat::LogLevel::Info, "analytics: timed event end %s %s", name.c_str(), dump(parameters).c_str());
 }
 
